When the random-kill test fails, its trace names the moment of the kill in microseconds, but there is no way to run the test at that moment again. The next run draws new random moments, so a rare failure is hard to chase. Let a developer set the environment variable KILL_TEST_AFTER_US to a number of microseconds, so that the test makes its 80 kills after that delay. The trace should show the setting to use. A value that is not a whole number from 0 up should fail the test clearly. Without the variable, the choice of moments and the checks stay as they are.

The loop in EveryFileOldOrNewAndNextRunLeavesNoTemporaryFile draws each delay from `moment`, a uniform distribution between 0 and the measured `run_time`. The generator behind it is seeded from `std::random_device`. The only record of a draw is the SCOPED_TRACE text, "killed after N us". That text is good evidence when a check fails, but I can't feed the number back into the test. A bug that shows only in a narrow window therefore has to be found again by luck.

An example shows how much luck. Suppose a whole run takes 90000 us and a check fails with "killed after 4210 us". On the next start the distribution covers 90001 possible values, so 80 kills hit exactly 4210 about once in 1125 starts of the test. With KILL_TEST_AFTER_US=4210 set, `after` is 4210 in every round, and all 80 kills aim at the suspicious moment. The child's progress still varies with the scheduler, so this does not make the failure certain, but it concentrates the attempts where they matter.

The obvious alternative is to print the seed and accept it back. I decide against it because the upper bound of the distribution is `run_time`, which is measured anew each time. The same seed with a different bound gives different delays, so the printed number of microseconds would not come back. The delay itself is what the failure reports, so the delay is what I take as input. An environment variable suits this better than a command line flag, because the test needs no `main` of its own to read it.

A fixed moment needs care in the loop condition. Today the loop goes on past 80 kills while `caught_mid_run` is 0, up to 1000 kills, because random moments should hit the working run sooner or later. A fixed delay of 0 us may never do so, and repeating it 920 more times would only waste time. So with a given moment the loop stops after 80 kills, while without one the condition has the same value as now.

The final EXPECT_GT on `caught_mid_run` has the same background. It guards the random choice: if no random kill lands while the run works, the test has proved little. With a moment that a developer chose, a miss is a property of that choice and not a defect of the program, so I apply the expectation only when the variable is unset. This weakens nothing in an ordinary run. In the fixed mode I print the delay on stderr instead, next to the existing summary, so that nobody mistakes such a run for the full random one.

Bad input must not fall back to random moments silently, because the developer would then believe that the chosen delay had been tested. I parse with `std::from_chars` and require that the whole text is consumed and that the value is not negative. "4210" gives 4210, while "4210us", "-5" and an empty string are refused, and an ASSERT_TRUE ends the test with the variable's name and the rejected text. I set no upper limit: a delay longer than the run simply means that the signal comes after the child has finished, and a very large one makes the test wait for as long as was asked.

The trace becomes the place where the option is discovered. For the example it reads "killed after 4210 us (KILL_TEST_AFTER_US=4210 repeats this moment)", so the setting can be copied straight from a failure. The name lives in one constant that the parser, the trace and the messages share, so they cannot drift apart. The child is started with the same environment and probably ignores the variable, since the name is new.

I add no separate case for the parser, because its effect shows directly in the test that uses it. What is worth checking by hand is that an unset variable still gives varied delays, that 0 ends after 80 kills without the mid-run expectation, and that "4210us" fails before any kill is made.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Set to the microseconds that a failure's trace names, this environment
+// variable makes every kill come that long after the start of the child,
+// instead of at random moments:
+//   KILL_TEST_AFTER_US=4210
+constexpr const char* kKillAfterVariable = "KILL_TEST_AFTER_US";
+
+// Puts the moment given in the environment into `given`, which stays empty
+// when the variable is unset; false when its value is not a whole number from
+// 0 up.
+bool ReadGivenMoment(std::optional<long>& given) {
+  const char* value = std::getenv(kKillAfterVariable);
+  if (!value) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long after = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, after);
+  if (error != std::errc{} || rest != end || after < 0) return false;
+  given = after;
+  return true;
 }
 
 TEST(KillDuringRun, EveryFileOldOrNewAndNextRunLeavesNoTemporaryFile) {
@@ -90,16 +115,22 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
+  std::optional<long> given;
+  ASSERT_TRUE(ReadGivenMoment(given))
+      << kKillAfterVariable << " is not a whole number from 0 up: \""
+      << std::getenv(kKillAfterVariable) << "\"";
   // 80 kills at least, and on until one has caught the run mid-way (a loaded
   // machine stretches the run unevenly); bounded so that a run that can never
-  // be caught mid-way fails below instead of looping.
+  // be caught mid-way fails below instead of looping. A given moment may lie
+  // outside the run, so it gets 80 kills and no more.
   int kills = 0, caught_mid_run = 0;
   std::size_t most_left = 0;
-  while ((kills < 80 || caught_mid_run == 0) && kills < 1000) {
+  while ((kills < 80 || (!given && caught_mid_run == 0)) && kills < 1000) {
     TempFolder dir(test_support::FastTempBase());
     WriteOldFiles(dir);
-    const long after = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(after) + " us");
+    const long after = given ? *given : moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(after) + " us (" + kKillAfterVariable + "=" +
+                 std::to_string(after) + " repeats this moment)");
     const pid_t pid = StartChild(dir);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(after));
@@ -138,8 +169,12 @@
     EXPECT_EQ(test_support::TemporaryFilesIn(dir.path()), std::vector<std::string>{});
   }
   // The random moments must have hit the run while it worked, not only
-  // before or after it.
-  EXPECT_GT(caught_mid_run, 0) << kills << " kills";
+  // before or after it. A given moment may miss it.
+  if (!given) {
+    EXPECT_GT(caught_mid_run, 0) << kills << " kills";
+  } else {
+    std::fprintf(stderr, "every kill %ld us after the start (%s)\n", *given, kKillAfterVariable);
+  }
   std::fprintf(stderr,
                "%d kills, %d during the run, at most %zu temporary left; a whole run takes "
                "%lld us\n",
